The robustness tests for the sentence patterns say the patterns never write outside the word list, but nothing checks the memory around it, so a stray write could pass unnoticed. The sentences also always start at text position 0, although in a real text most sentences start later. Please make each input in these tests detect writes just before or after the list, and also run as a sentence from the middle of a text, expecting the same words at shifted positions. Also cover lists in which no pattern applies, and patterns at each distance from the end of the list.

The opening comment makes three promises, and the first is that the patterns never write outside the list. `ApplyTo` is the helper that should hold them to it. It builds a `WordList` as a local variable, passes its address to `ApplySentencePatterns`, and then calls `ExpectWellFormed`. That check reads `count` and the records inside the list, so it says nothing about the bytes in front of the list or behind it.

A stray write can therefore stay silent. In `WordList` the `count` field follows the fifty records, so a record written at index 50 first lands on `count` and then runs past the end of the structure. If the code stores a correct `count` afterwards, which is a natural order for an append, the range assertions in `ExpectWellFormed` pass. The remaining bytes have gone into whatever the compiler placed next on the stack. A write at index -1 is just as quiet.

The second weakness is the starting position. `ApplyTo` uses the list from `WordsOf` as it comes, and that helper counts positions from 0. `ExpectWellFormed` likewise starts `previous` at 0. In the program, word building counts positions from a start index, so a sentence after the first one begins at a larger number. A pattern that forgot to carry the position over and left 0 in the first word would look right in these tests and wrong in a longer text.

For the first problem I put the list between two guard areas, each the size of one `WordRecord`, and fill them with a fixed byte. After the patterns run, both areas must still hold that byte. One record is the natural size, because the likely mistake is an index that is off by one. `GuardedWords` has no padding between the front guard and the list, because the size of a record is a multiple of its alignment and the list has the same alignment. A record written at index -1 therefore falls exactly on the front guard.

A memory checker run would be another way to find such writes, but it depends on how the tests are built and started. The guards work in any build and report the input text that caused the write. They do not catch a write that lands further away than one record, and I accept that limit.

For the second problem I split the helper. `ApplyAt` takes the text and a start, adds the start to every position, runs the patterns between the guards and checks the result. `ApplyTo` keeps its name, its parameter and its return value, so every existing test goes through the new checks without being rewritten. It calls `ApplyAt` once at 0 and once at 300, then compares the two results and returns the one that starts at 0.

Take "1/2" as an example. `WordsOf` gives three one-character words at positions 0, 1 and 2, so the end is 3, and the present check accepts any non-decreasing positions from 0 to 3. In the second run the words sit at 300, 301 and 302, the end is 303, and the check accepts only 300 to 303. A first word wrongly left at 0 passes today and fails in the second run, because `previous` then starts at 300.

This means `ExpectWellFormed` needs the start as well as the end. Its parameter `textLength` was really an end position that happened to equal a length because the text began at 0. I name the two bounds `textStart` and `textEnd`, and `TextLength` becomes `TextEnd` for the same reason. Its arithmetic stays position plus length of the last word, so a list starting at 0 gets the same bound as before.

Bounds alone would still allow the second run to choose different readings. `ExpectSameWords` therefore compares count, length, characters, class, forced reading and position, with the position reduced by the shift. I leave out the characters beyond `length` and the pinyin, since the first carry no meaning and the second is filled in later for the words the patterns make. Where a sentence lies in the text should have no influence on how it is read, so exact equality is the right expectation.

The comparison has to be careful after a failure. An ASSERT inside `ExpectWellFormed` returns from that function only, so `ApplyTo` would carry on with a list whose `count` or `length` is out of range and read past its arrays. I skip the comparison when a fatal failure has been recorded. `ExpectSameWords` itself asserts equal counts before its loop and equal lengths before it looks at characters.

The same comparison also serves lists in which nothing matches. The contract of `ApplySentencePatterns` is that a pattern that does not match leaves its words. An empty text, a single 好 and fifty separate 好 words contain no digits or symbols, so each must come back exactly as `WordsOf` built it. The fifty words matter most, because the list is already full and any attempt to add a word would meet the end. In the plain digit test I compare against the original list too, because length and forced mode alone would not notice changed digits.

The end of the list deserves a systematic walk, since a guard is only useful if something pushes against it. For each of a dozen short spans, such as a date, a time, a fraction and a grouped number, I put 0 to 49 words in front. With 45 words before "2:05:09" its five words fill the list exactly, and with 49 only the "2" still fits, because `WordsOf` stops at fifty words.

I run each of these a second time with further 好 words behind the span, enough to fill the list wherever the span starts. A reading longer than its source then has to push words off the end, which is a different situation from a span that ends the sentence. For both forms I expect only the general invariants and the agreement of the two starting positions. The exact words kept at each distance depend on each pattern, and I do not want to state rules here that belong in tests of single patterns.

No existing check is weakened. The run at position 0 still uses default settings and the same input, and the tests that count words or compare rendered text receive the same list. Each input now runs twice, which should be cheap for lists of at most fifty words. The walk stops at its first failure, so one broken pattern does not print hundreds of similar messages.

The shift of 300 is arbitrary but deliberate. It is larger than any word index and larger than a byte can hold, so confusing a position with an index, or narrowing it to one byte, shows up. It also stays below the 512 codes of the front end's text buffer, so it is a start that a real sentence could have. If the comparison ever fails, the message names the input and, unless the word counts differ, the word index, which is enough to repeat the case on its own.

@@ -1,7 +1,11 @@
 // Hostile and random word lists: the patterns never write outside the list,
-// never cut a number, and keep the list well formed.
+// never cut a number, and keep the list well formed, wherever in the text
+// the sentence starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -21,21 +25,43 @@
   return text;
 }
 
+// Start of the second run of every input: a sentence from the middle of a text.
+constexpr int32_t kMidTextStart = 300;
+
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A word list between two guards of one record each: a record written just before the first word or
+// just after the last one changes a guard.
+struct GuardedWords {
+  explicit GuardedWords(const WordList& list) : words(list) {
+    std::fill(std::begin(before), std::end(before), kGuardByte);
+    std::fill(std::begin(after), std::end(after), kGuardByte);
+  }
+
+  uint8_t before[sizeof(WordRecord)];
+  WordList words;
+  uint8_t after[sizeof(WordRecord)];
+};
+
+bool GuardIntact(const uint8_t (&guard)[sizeof(WordRecord)]) {
+  return std::all_of(std::begin(guard), std::end(guard), [](uint8_t byte) { return byte == kGuardByte; });
+}
+
 // What every result must satisfy, whatever the input.
-void ExpectWellFormed(const WordList& words, int32_t textLength, const std::string& input) {
+void ExpectWellFormed(const WordList& words, int32_t textStart, int32_t textEnd, const std::string& input) {
   // ASSERTs, since a count outside 0..kMaxWordsPerSentence would make the loop below read past the
   // words array. An ASSERT returns from this helper at once.
   ASSERT_GE(words.count, 0) << input;
   ASSERT_LE(words.count, kMaxWordsPerSentence) << input;
-  int32_t previous = 0;
+  int32_t previous = textStart;
   for (int w = 0; w < words.count; ++w) {
     const WordRecord& word = words.words[w];
     ASSERT_GE(word.length, 1) << input << " word " << w;
     ASSERT_LE(word.length, kMaxWordChars) << input << " word " << w;
-    // Positions must not go backwards nor pass the end of the text as measured before the patterns
-    // ran, even where a pattern reorders or adds words.
+    // Positions must not lie before the start of the sentence, go backwards or pass its end as
+    // measured before the patterns ran, even where a pattern reorders or adds words.
     EXPECT_GE(word.text_position, previous) << input << " word " << w;
-    EXPECT_LE(word.text_position, textLength) << input << " word " << w;
+    EXPECT_LE(word.text_position, textEnd) << input << " word " << w;
     previous = word.text_position;
     // Only words given a forced reading are checked further. A forced digit word must hold ASCII
     // digits alone, so a number never keeps a separator inside it. Any other forced word must be
@@ -49,19 +75,50 @@
   }
 }
 
-int32_t TextLength(const WordList& words) {
+int32_t TextEnd(const WordList& words) {
   // The end of the last word, position plus length, bounds every position. For example, a last
   // word at 10 with length 3 gives 13; an empty list gives 0.
   return words.count == 0 ? 0 : words.words[words.count - 1].text_position + words.words[words.count - 1].length;
 }
 
-WordList ApplyTo(const std::string& text) {
-  WordList words = WordsOf(text);
+// The same words with the same readings in both lists, the positions of moved larger by shift.
+void ExpectSameWords(const WordList& moved, const WordList& words, int32_t shift, const std::string& input) {
+  ASSERT_EQ(moved.count, words.count) << input;
+  for (int w = 0; w < words.count; ++w) {
+    const WordRecord& actual = moved.words[w];
+    const WordRecord& expected = words.words[w];
+    ASSERT_EQ(actual.length, expected.length) << input << " word " << w;
+    EXPECT_TRUE(std::equal(actual.chars, actual.chars + actual.length, expected.chars)) << input << " word " << w;
+    EXPECT_EQ(actual.word_class, expected.word_class) << input << " word " << w;
+    EXPECT_EQ(actual.reading_modes[kForcedModeSlot], expected.reading_modes[kForcedModeSlot])
+        << input << " word " << w;
+    EXPECT_EQ(actual.text_position - shift, expected.text_position) << input << " word " << w;
+  }
+}
+
+// The patterns over text as a sentence that starts at textStart, with the list between guards.
+WordList ApplyAt(const std::string& text, int32_t textStart) {
+  GuardedWords guarded(WordsOf(text));
+  WordList& words = guarded.words;
+  for (int w = 0; w < words.count; ++w) words.words[w].text_position += textStart;
   // Measured before the patterns run, since they may remove, merge or add words and so change the
   // last word.
-  const int32_t length = TextLength(words);
+  const int32_t textEnd = TextEnd(words);
   ApplySentencePatterns(AnalysisResources{}, NormalisationSettings{}, &words);
-  ExpectWellFormed(words, length, text);
+  EXPECT_TRUE(GuardIntact(guarded.before)) << "write before the list: " << text;
+  EXPECT_TRUE(GuardIntact(guarded.after)) << "write after the list: " << text;
+  ExpectWellFormed(words, textStart, textEnd, text);
+  return words;
+}
+
+// The result for a sentence at the start of the text, after checking that one further on reads the
+// same.
+WordList ApplyTo(const std::string& text) {
+  const WordList words = ApplyAt(text, 0);
+  const WordList moved = ApplyAt(text, kMidTextStart);
+  // After a failed ASSERT a count or length may be out of range, and comparing would read past the
+  // arrays.
+  if (!::testing::Test::HasFatalFailure()) ExpectSameWords(moved, words, kMidTextStart, text);
   return words;
 }
 
@@ -77,7 +134,9 @@
 }
 
 TEST(SentencePatternsRobustness, PlainDigitRunsStayWhole) {
-  const WordList words = ApplyTo(Repeat("1", 600));
+  const std::string text = Repeat("1", 600);
+  const WordList words = ApplyTo(text);
+  ExpectSameWords(words, WordsOf(text), 0, text);
   // 600 digits come out as 25 full words, so this expects kMaxWordChars to be 24. A long plain run
   // gets no forced reading.
   ASSERT_EQ(words.count, 25);
@@ -138,6 +197,31 @@
   // The time's five words need six once read, one more than the full list allows, so the time goes
   // entirely and only the 45 好 words remain.
   EXPECT_EQ(ApplyTo(full).count, 45);
+}
+
+TEST(SentencePatternsRobustness, ListsWithoutAPatternStayAsTheyAre) {
+  // Nothing at all, one word, and a list that is already full.
+  const std::string inputs[] = {"", "好", Repeat("好|", kMaxWordsPerSentence)};
+  for (const std::string& text : inputs) ExpectSameWords(ApplyTo(text), WordsOf(text), 0, text);
+}
+
+TEST(SentencePatternsRobustness, PatternsAtEveryDistanceFromTheEndOfTheList) {
+  const std::string spans[] = {
+      "2008-08-08", "2:05:09", "AM 8:00", "比分3:2", "1/2",       "1+2=3",
+      "(1+2)",      "0551-12", "-12℃",    "12km/s",  "1,234,567", "1.2.3",
+  };
+  // Enough words to fill the list wherever the span starts.
+  const std::string tail = Repeat("|好", kMaxWordsPerSentence);
+  for (const std::string& span : spans) {
+    for (int before = 0; before < kMaxWordsPerSentence; ++before) {
+      const std::string text = Repeat("好|", before) + span;
+      // Once with the span last, where the end of the list may cut it, and once with words behind
+      // it that a longer reading has to push out.
+      ApplyTo(text);
+      ApplyTo(text + tail);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(SentencePatternsRobustness, RandomMixturesKeepTheListWellFormed) {
